A single NaN or infinite value, whether an input sample or a spectrogram value from the model, ruins the whole transform frame it falls in. Such values should count as zero in both directions, without an error, so that the rest of the audio survives.

In `stft`, each sample goes straight from `signal` into `frame_`, multiplied by `window_[i]`, and then into `fft_.forward`. Every output bin is a sum over the whole frame, so one NaN makes all of that frame's bins NaN. The window does not help even where it is 0, because NaN times 0 is NaN and so is infinity times 0. Frames overlap, so the same bad sample spoils several of them, and the model then probably spreads the damage further. `istft` has the mirror problem: it copies `re` and `im` into `half_` unchecked, and one bad bin reaches every sample of the inverse frame.

I want to replace the bad value before each transform, because that is the last point where the damage is still one number. Cleaning up afterwards would mean discarding a whole frame. Throwing `std::logic_error` suits a wrong buffer size, but a stray sample is a fault in the data. The separator also calls `stft` inside `std::thread` lambdas that have no handler of their own, so an exception there would end the process. Zero is the natural substitute, since it adds nothing to either sum.

Take a sample of NaN where the window is 1. Today `frame_[i]` becomes NaN and the frame is lost; with the check it becomes 0 and the neighbouring samples still count. A sample of 0.5 at the same place gives 0.5 either way. For a bin with real part NaN and imaginary part 0.25, `half_[k]` is {NaN, 0.25} today and becomes {0, 0.25}. I check the two parts separately because they come from separate planes.

In `stft` the check has to apply to the value read after reflection, so that a bad sample near an edge is also caught when it is read as part of the mirror. Finite values pass through unchanged, so ordinary audio gives the same results. A test should put a NaN and an infinity into a signal and expect the same planes as with zeros there, then do the same with the planes given to `istft`. It still has to be checked that the build does not use a fast-math option, which can make `std::isfinite` always true.

@@ -17,6 +17,12 @@
 
 constexpr float kScale = 1.0f / 64.0f;  // 1 / sqrt(kFftSize), both directions
 constexpr long kOffset = 1536;          // frame 0 starts three half-hops early
+
+// Every output of a transform is a sum over the whole frame, so a single NaN or infinity would
+// spoil all of them. Such a value counts as zero instead, which adds nothing to the sums.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -47,7 +53,8 @@
       // 1. One reflection is enough, as no frame reaches further out than the signal is long.
       if (p < 0) p = -p;
       if (p > last) p = 2 * last - p;
-      frame_[i] = signal[static_cast<std::size_t>(p)] * window_[i];
+      // Checked after the reflection, so a bad sample near an edge is caught in the mirror too.
+      frame_[i] = finite_or_zero(signal[static_cast<std::size_t>(p)]) * window_[i];
     }
     fft_.forward(frame_, half_);
     // The transform gives 2049 bins; the topmost is left out here and set to zero by istft.
@@ -87,7 +94,11 @@
   out.assign(SEGMENT, 0.0f);
   const long length = static_cast<long>(SEGMENT);
   for (std::size_t g = 0; g < kFrames; ++g) {
-    for (std::size_t k = 0; k < kBins; ++k) half_[k] = {re[k * kFrames + g], im[k * kFrames + g]};
+    // The planes come from the model; a bad value costs its own part of one bin, not the frame.
+    for (std::size_t k = 0; k < kBins; ++k) {
+      const std::size_t at = k * kFrames + g;
+      half_[k] = {finite_or_zero(re[at]), finite_or_zero(im[at])};
+    }
     // The lowest and highest bins of a real signal have no imaginary part, so the model's value
     // there is dropped.
     half_[0] = {half_[0].real(), 0.0f};
